Adding a root certificate ignores a copy that already lies in the trusted folder under another name. Such a root gets a second file with the generated name, and in a full folder the user is told to remove a root first, although nothing new needs storing. Two files for one certificate also make later removal confusing. When the folder scan picks up a copy under a valid root file name, adding should approve that file as it stands and report its name. It should write no second file, and a full folder should not matter. Otherwise adding should work as it does today.

The problem sits in trust_root_add_store. It derives a name with root_file_name, asks has_room_for_root about that name, and then asks free_or_same about the path with that name. Each of these questions concerns one generated name. None of them asks whether the certificate itself is already in the folder, so a copy that somebody put there by hand under a name of their own goes unnoticed.

Take a certificate with the common name "Kök CA" and a digest starting with 1a2b3c4d, lying unapproved in the folder as firma.pem. The generated name is "Kök-CA-1a2b3c4d.crt". That path does not exist, so lstat fails with ENOENT, free_or_same answers true, and the DER is written as a second file. The approval is then stored with the generated name. The folder now holds the same certificate twice, and because an approval goes by digest, it covers both files.

This is more than untidy. Removing a root file withdraws its approval only when no other evaluated file holds the same certificate. A user who adds the root and later removes the file that the add created therefore still has a trusted root, because firma.pem carries the approval on. That follows sensibly from the removal rule, but the add should not set it up in the first place.

The second example is the same certificate in a folder that already counts 64 root files, firma.pem among them. There is room only when fewer than 64 files exist or one of them has the given name. Neither holds for "Kök-CA-1a2b3c4d.crt", so the user gets kFolderFullText and is told to remove an unused root. Yet the needed file is already there, and the number of files would not have to grow at all. With the new lines, both examples end in an approval for firma.pem, no file is written, and the returned record carries firma.pem as its file name.

The cure is to look by content before looking by name. I add a helper, file_holding, which goes through the result of ts::load_extra_roots and compares each DER with the one to be added. That function already delivers the decoded certificate, so a PEM copy matches as well as a DER copy. It is also what the approve path searches, so both commands work on the same set of files.

I could instead list the folder and read each file through free_or_same. That would repeat the work of the scan with rules that might drift away from it. An approval only has an effect for a file that the scan evaluates, so the scan is the right source. A file that it skips is not found, and the add then goes on exactly as it does now, including the check for a full folder.

Several copies may lie in the folder already, for instance from earlier adds. In that case the generated name should win, because this is the name that an add would use today, and file_holding returns it as soon as it meets it. Otherwise it takes the first other match. I search the approved list as well as the unapproved one, since the same root may have been approved while the confirmation was open. Without that, such a root could still get a second file.

One kind of name needs care. ts::is_safe_root_file_name refuses a backslash, for example, although the file system allows one. Removing a root by name from the page goes through a name check, so approving a file with such a name would leave the user with an entry that probably cannot be removed there. I pass over such a copy and let the add write its own file. The generated name is compared before this check.

Both routes must finish in the same way: store the approval, log the shortened digest, build the record, and audit it. I move that tail into approve_added, which takes the name of the file that holds the root. Then trust_root_add_store either calls it at once with the name that was found, or calls it after writing the file. The failure text stays kSaveFailedText and the log messages do not change. The alternative is to make each step of the write path conditional, and that would be harder to read.

The byte comparison now has two users, so it becomes same_bytes, built on std::ranges::equal. That form takes both ranges whole and cannot run past the shorter one, so the explicit size check and the comment that explains it are no longer needed. free_or_same keeps its meaning and still guards the path before a write, because a different certificate may occupy the generated name.

The retry after a failed approval changes its route. Today the second attempt passes free_or_same and writes the same bytes again. In future the file left behind is normally found among the unapproved roots and approved without being rewritten. The comment above trust_root_add_store has to say this. The comment on root_file_name and the description at the top also need adjusting, because the name of the approved file no longer always comes from the DER.

A test should place a root by hand under another name, call trust_root_add_store, and expect that name in the record and in the approved list, with no additional file. The same should be checked for a PEM copy and for a folder with 64 files that include the copy. A full folder without the certificate must still give the folder-full text. When the generated file and another copy both exist, the generated name must be the one approved. A copy whose name contains a backslash should still lead to a new file under the generated name.

@@ -2,8 +2,9 @@
  * Adds root certificates to the user's trusted folder and approves ones that already lie there.
  * Both jobs come in two steps: a check that writes nothing and returns the folder and the DER, and
  * a store step that takes exactly that result. A root counts as added only when its file is in
- * place and its digest is approved; after that the audit record is written. The confirmation text
- * and the file name are both derived from the DER, not from anything the caller says about it.
+ * place and its digest is approved; after that the audit record is written. A file that already
+ * holds the certificate is approved as it is instead of being written again. The confirmation text
+ * and the name of a new file are derived from the DER, not from anything the caller says about it.
  */
 #include "commands/trust_root_add.h"
 
@@ -75,6 +76,11 @@
          type == U_MODIFIER_LETTER || type == U_OTHER_LETTER || type == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// Whether two certificates are the same byte for byte; different lengths never match.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::ranges::equal(a, b);
+}
+
 // The file at `path` is absent, or holds exactly `der` (as DER or as PEM).
 bool free_or_same(const std::filesystem::path& path, std::span<const std::uint8_t> der) {
   struct stat st {};
@@ -85,9 +91,39 @@
   // A file that cannot be read within the size limit is treated as a different certificate.
   if (!bytes) return false;
   auto held = trust::pem_to_der(*bytes);
-  // The sizes must be compared first, because this form of std::equal would otherwise read past
-  // the end of the shorter file.
-  return held && held->size() == der.size() && std::equal(der.begin(), der.end(), held->begin());
+  return held && same_bytes(*held, der);
+}
+
+// The name of a scanned file in `folder` that holds `der` (as DER or as PEM), whoever put it there.
+// `own_name` wins over every other copy; without it the first usable copy is taken.
+std::optional<std::string> file_holding(const std::filesystem::path& folder, std::span<const std::uint8_t> der,
+                                        std::string_view own_name) {
+  const auto roots = ts::load_extra_roots(folder);
+  std::optional<std::string> other;
+  // The root may have been approved since the check, so both lists are searched.
+  for (const auto* files : {&roots.approved, &roots.unapproved}) {
+    for (const auto& file : *files) {
+      if (!same_bytes(file.der, der)) continue;
+      if (file.file_name == own_name) return file.file_name;
+      // A copy whose name the page may not use is passed over.
+      if (!other && ts::is_safe_root_file_name(file.file_name)) other = file.file_name;
+    }
+  }
+  return other;
+}
+
+// Approves an added root under `name`, the file that holds it, then logs and audits it.
+std::expected<ts::TrustRootInfo, std::string> approve_added(const RootToAdd& root, const std::string& name) {
+  const std::string digest = digest_of(root.der);
+  if (auto approved = ts::approve_extra_root(root.folder, digest, name); !approved) {
+    logging::warn(kTrustLogTarget, "trust_root_add: the approval could not be stored: {}", approved.error().message);
+    return std::unexpected(std::string(kSaveFailedText));
+  }
+  // The log gets the first 16 hex digits only, while the audit record carries the whole digest.
+  logging::info(kTrustLogTarget, "trust: extra root added ({})", digest.substr(0, 16));
+  ts::TrustRootInfo info = ts::trust_root_info_build(root.der, name);
+  audit_added(info.sha256);
+  return info;
 }
 
 }  // namespace
@@ -158,8 +194,8 @@
   return out;
 }
 
-// The same DER always gives the same name, which lets a repeated add find its own file. A name
-// "Kök CA" and a digest starting with 1a2b3c4d give "Kök-CA-1a2b3c4d.crt".
+// The same DER always gives the same name, which lets a repeated add prefer its own file to other
+// copies. A name "Kök CA" and a digest starting with 1a2b3c4d give "Kök-CA-1a2b3c4d.crt".
 std::string root_file_name(std::span<const std::uint8_t> der) {
   const auto summary = trust::cert_summary(der);
   const std::string cn = summary && summary->subject_cn ? *summary->subject_cn : std::string();
@@ -190,12 +226,13 @@
   return RootToAdd{std::move(*folder), std::move(*der)};
 }
 
-// The file is written before the approval. If the approval fails the file stays, and a second try
-// gets past free_or_same because the bytes are the same.
+// A file that already holds the certificate is approved under its own name and left untouched, so
+// no second copy appears and a full folder does not matter. Otherwise the file is written before
+// the approval. If the approval fails the file stays, and a second try finds it by its content.
 std::expected<ts::TrustRootInfo, std::string> trust_root_add_store(const RootToAdd& root) {
   const auto failed = [] { return std::unexpected(std::string(kSaveFailedText)); };
-  const std::string digest = digest_of(root.der);
   const std::string name = root_file_name(root.der);
+  if (const auto held = file_holding(root.folder, root.der, name)) return approve_added(root, *held);
   // Asked before anything is created, so a full folder gets its own text and stays untouched.
   if (!has_room_for_root(root.folder, name)) return std::unexpected(std::string(kFolderFullText));
   std::error_code ec;
@@ -209,15 +246,7 @@
   if (!free_or_same(path, root.der)) return failed();
   const std::string_view bytes(reinterpret_cast<const char*>(root.der.data()), root.der.size());
   if (!app_dirs::replace_file_contents(path, bytes)) return failed();
-  if (auto approved = ts::approve_extra_root(root.folder, digest, name); !approved) {
-    logging::warn(kTrustLogTarget, "trust_root_add: the approval could not be stored: {}", approved.error().message);
-    return failed();
-  }
-  // The log gets the first 16 hex digits only, while the audit record carries the whole digest.
-  logging::info(kTrustLogTarget, "trust: extra root added ({})", digest.substr(0, 16));
-  ts::TrustRootInfo info = ts::trust_root_info_build(root.der, name);
-  audit_added(info.sha256);
-  return info;
+  return approve_added(root, name);
 }
 
 // The name is checked before the folder is read, and only files that are present but not approved
